The main window shows the processor's state as plain labels, and none of that text can be copied. Someone who wants to pass the state on has to retype it or take a screenshot, and the text of an error box often has the same problem. Let the user right-click a status value to copy that value. Let them also copy the window title and all status rows as plain text, from a right-click in the status area or with Ctrl+Shift+C. The text of error boxes should be selectable with the mouse. The menu bar stays as it is.

The constructor builds a grid in which each row holds a value label and, where `kCaptions` has an entry, a caption label beside it. The value labels are ordinary `QLabel` objects that get a text, an object name and a grid position, and nothing else. A `QLabel` in that state offers no selection and no context menu, so the status can be read but not taken out of the window.

`ShowMessage` has a similar gap. It calls the static `QMessageBox::critical`, which leaves the box with the text interaction flags that the style chooses. Many styles allow only links to be clicked there, so the text of a start-up failure, which is what somebody most wants to paste into a report, probably cannot be selected on those desktops.

I want two levels of copying for the labels. A single value is useful when only the mode file or the registry state matters, and the whole status is useful for a report. Both belong in a context menu, because the pointer is already on the text in question. Qt supports this directly with `Qt::ActionsContextMenu`, which shows a widget's own actions as its context menu, so I need no event handler and no new class member.

The obvious alternative is to make each value label selectable with `Qt::TextSelectableByMouse`. I decide against it for the labels. It changes their focus behaviour, the selection disappears whenever the text changes, and a label that is rewritten often would be hard to copy from. It also gives no way to take all rows at once. A copy action reads the text at the moment of the click, so it has none of these problems.

Another option is a new entry in the menu bar. The existing menus hide the window, show the About window or call the form, and copying text does none of these things. Leaving the menu bar alone also means that nothing that depends on its present contents has to change. The price is that a context menu is less visible, so I give the whole-status action the shortcut Ctrl+Shift+C and ask Qt to show that shortcut in the context menu, since some platforms hide it there by default. Plain Ctrl+C normally means copying a selection, so I leave it free.

One `QAction` does the whole-status copy, and I add it to the central widget and to all value labels. Separate actions with the same key sequence in one window would make the shortcut ambiguous, and Qt would then trigger none of them normally. With a single shared action the sequence is registered once. The single-value action is different for each label, so the loop creates one per row, with the label as its parent, and names it after the label so that a test can find it.

A right-click on a caption label needs no code of its own. A caption has neither actions nor selectable text, so it ignores the context menu event, and the event passes to the central widget. That widget has the whole-status action and shows it. The empty area around the rows behaves the same way.

For the copied text I start with the window title, because `SetCaption` can change it and it says which processor the rows belong to. Then each row follows on its own line in grid order. A row with a caption becomes the caption, a colon, a space and the value. The sixth entry of `kCaptions` is `nullptr`, so that row is written as its value alone, just as its label spans both columns on the screen. The null check has to come before a `QString` is made from the caption, otherwise the line would begin with a stray colon.

Take a window titled "QX Processor" whose first value label reads "Start up". Today a right-click on that label does nothing and the clipboard keeps its old content. With the change, copying the value puts "Start up" on the clipboard. Copying the status gives nine lines, the title and eight rows, of which the first is "QX Processor" and the second is "Registry: Start up". If the label without a caption reads "12:30:05", the seventh line is exactly "12:30:05".

An empty value is the one case where copying could do harm, because it would replace whatever the user had copied before with nothing. The shared clipboard helper therefore ignores an empty text. In the whole-status copy an empty value still gets its row, so the number and order of the lines stay constant.

Threads are not a concern for the copy itself. Both actions fire on the window's thread, and `SetLabel` also changes the labels there, so a copy sees complete texts. An update that another thread has queued but that has not yet run is missing from the copy, but it is missing from the screen too, and the copy is meant to match the screen.

In `ShowMessage` I build the `QMessageBox` myself with the same critical icon, title, text and OK button, add `Qt::TextSelectableByMouse` to the flags it already has, and call `exec`. Adding to the flags keeps links working where the style allows them. The box still has no parent, is still modal and still blocks when the call is made on the window's thread. I leave out keyboard selection, so that the text does not become a tab stop next to the OK button.

A test should trigger the copy action of one label and compare the clipboard with that label's text, then do the same after `SetLabel` has changed it. It should trigger the whole-status action and check all nine lines, in particular that the row without a caption has no colon prefix. It should also set a label to an empty text, trigger its copy action and find the earlier clipboard content untouched. For the message box, it is enough to find the active modal box from a timer, check that its flags include mouse selection, and close it.

@@ -4,11 +4,19 @@
  * then runs the change on the window's thread, directly or queued. Menu items and the close box
  * forward to the form given by SetForm and do nothing while none is set. The About item shows
  * whatever widget SetAboutBox gave.
+ *
+ * What the window shows can be copied: a value label's context menu copies that value or the whole
+ * status, the rest of the central area offers the whole status, and so does Ctrl+Shift+C. These
+ * actions work without a form.
  */
 #include "processor/frame/gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -24,6 +32,29 @@
 // One caption per label row; a null caption makes that row's label span both columns.
 constexpr std::array<const char*, kLabelCount> kCaptions = {
     "Registry", "Power", "Conversations", "Conversations total", "Last active", nullptr, "Mode file", "Trunk mode"};
+
+// Puts `text` on the clipboard. An empty text is ignored, so that copying a blank label does not
+// wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the copied status: "caption: value", or the value alone in a row without a caption.
+QString StatusLine(int row, const QString& value) {
+    if (!kCaptions[row]) return value;
+    return QString(kCaptions[row]) + ": " + value;
+}
+
+// The window title and then every row from top to bottom, one per line, as the window shows them
+// now. Only for the window's thread.
+QString StatusText(const MainWindow& window) {
+    QString text = window.windowTitle();
+    for (int i = 0; i < kLabelCount; ++i) {
+        text += "\n";
+        text += StatusLine(i, window.label(static_cast<Label>(i))->text());
+    }
+    return text;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -31,6 +62,19 @@
     setWindowTitle("QX Processor");
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
+
+    // Copies the whole status. The central widget and all value labels share this one action: a
+    // second action with the same shortcut would make the shortcut ambiguous.
+    auto* copy_status = new QAction("Copy &status", this);
+    copy_status->setObjectName("CopyStatus");
+    copy_status->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Some platforms hide shortcuts in context menus, the only place where this one is shown.
+    copy_status->setShortcutVisibleInContextMenu(true);
+    connect(copy_status, &QAction::triggered, this, [this] { CopyText(StatusText(*this)); });
+    // A right-click on a caption label ends up here too, as captions have no menu of their own.
+    central->addAction(copy_status);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Row i holds label i: with a caption it sits in column 1, otherwise it starts in column 0 and
     // spans two.
     for (int i = 0; i < kLabelCount; ++i) {
@@ -38,6 +82,16 @@
         labels_[i] = new QLabel(kLabelInitialTexts[i], central);
         labels_[i]->setObjectName(kLabelNames[i]);
         grid->addWidget(labels_[i], i, kCaptions[i] ? 1 : 0, 1, kCaptions[i] ? 1 : 2);
+
+        // The label's context menu: its own value first, then the whole status. The value is read
+        // when the item is chosen, so it is the text shown at that moment.
+        QLabel* value = labels_[i];
+        auto* copy_value = new QAction("Copy &value", value);
+        copy_value->setObjectName(QString(kLabelNames[i]) + "Copy");
+        connect(copy_value, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addAction(copy_value);
+        value->addAction(copy_status);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setCentralWidget(central);
 
@@ -108,7 +162,13 @@
 
 void MainWindow::ShowMessage(std::string_view text, std::string_view caption) {
     // A parentless modal critical box; when run on the window's thread it blocks until dismissed.
-    OnGuiThread([t = Q(text), c = Q(caption)] { QMessageBox::critical(nullptr, c, t, QMessageBox::Ok); });
+    // Its text can be selected with the mouse, so that a failure can be pasted into a report; the
+    // flags the style chose stay set.
+    OnGuiThread([t = Q(text), c = Q(caption)] {
+        QMessageBox box(QMessageBox::Critical, c, t, QMessageBox::Ok);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
